InstallLibraryAccess mixes two jobs. Some entries of the operations table are plain assignments of named functions, while six others have their behaviour written inside the installer, including the complete rule for stepping through a library's classes by name. A reader who wants that rule has to find it in the middle of start-up wiring, and the same rule has no name to search for or to see in a stack trace. The installer should read as a list of what each operation is bound to, with the behaviour held apart from it and documented there. Callers of the table must get exactly the answers they get today.

InstallLibraryAccess fills the table that LibraryAccess() returns, and it does so in two styles. fileClassMode, cachedSettingByte, isLibraryObject, isOpenLibrary and nextOpenLibrary each receive a function that already has a name. lockFile, unlockFile, currentLibrary, dateFormatEntry, name and nextClassByName each receive a lambda whose body is written at the point of assignment. The second group makes the installer longer than its job needs, and it hides real behaviour inside code whose purpose is wiring.

The lambda that matters most is the one for nextClassByName. It holds several rules: item is passed by reference to mark the place, false means that there are no more classes, fileClassNumber stays untouched on that false, and it is set to 0 before the type test so that a class that is not a file class does not report the number of the previous step. That is a small algorithm with a contract, and it deserves a name and a comment of its own. As a lambda it has neither a searchable name nor a helpful frame in a debugger.

I therefore give each of the six bodies a named function and let the installer only assign. The names are StepToNextClass, LockOwnFile, UnlockOwnFile, CurrentLibraryOrNull, CopyDateFormatEntry and CopyLibraryName. They say what the operation does from the library's side, and they are long enough that a clash with a global function from one of the included headers is unlikely. A clash would matter, because taking the address of an ambiguous name does not compile.

All six go into anonymous namespaces, because nothing outside this file needs them: the table is the way to reach them. Declaring them in the header next to LoadClassDefinition would be the other option, but that would offer callers a second route to operations that the data engine is meant to reach through its services. It would also widen a public interface for the sake of a tidier function body. Internal linkage keeps the change private to this file.

I could convert only nextClassByName and leave the five short lambdas alone, since each of them is a single call. I decide against that, because the installer would still mix the two styles and the next operation could again be written either way. With every entry bound to a name, the rule for the next maintainer is obvious, and I state it in the comment at the top of the file: the installer only assigns, and what an operation does stands in a function of its own.

For placement I follow the subject of each function. StepToNextClass concerns classes, so it goes straight after GetFileClassMode and before CachedSettingByte. The other five concern the library as a whole, so they stand directly above InstallLibraryAccess, where a reader of the installer finds them one screen up. This means two anonymous namespaces instead of one, which is a small price for keeping related questions together. Both are defined before the installer, so no forward declarations are needed.

The types need a check, because a lambda and a function name are different things to assign. The table's entries are Service objects with a signature such as bool(Library*, int32_t&, CountedString&, int32_t&), and the neighbouring assignments already give them plain functions. I keep the parameter lists of the lambdas and write out the return types, which the lambdas leave to deduction: int16_t for the lock, Library* for the current library, bool for the step, and void for the rest. LockFile returns int16_t and Current() returns Library*, so neither result is converted on the way out.

Nothing a caller observes should change, and the step is where I check this most carefully. Take a library whose name order gives a file class with file class number 5, followed by a window class. Under the present lambda the first step returns true with fileClassNumber 5. The second step returns true after setting fileClassNumber to 0, and it skips GetFileClassNumber because the type is not ClassTypeFile. A third step returns false and leaves the 0 in place. StepToNextClass performs the same calls in the same order with the same two true flags to NextItemByName, so the three results are again 5, 0 and false.

The end of the iteration shows the other half of the contract. If a caller presets fileClassNumber to 77 and NextItemByName answers false at once, the present code returns before the assignment of 0, so 77 remains. The new function keeps the early return ahead of that assignment, so the caller still holds 77. Moving the zeroing to the top would look harmless, but it would break that promise, so I leave the order as it is and let the comments explain it.

The remaining five have no branches. CopyDateFormatEntry still passes false as the last argument to GetDateFormatEntry, and CopyLibraryName still copies library->Name() into the caller's string, so that the result does not depend on the library's own storage. I move that last explanation along with the function. The functions add no checks of the library pointer, just as the lambdas have none. Adding any would be a separate decision about what the table promises.

A test of this should go through LibraryAccess() and not through the new names, since those are private. It should pin down the mixed walk described above, the untouched fileClassNumber after the last class, and a name that stays intact in the caller's string once it has been copied. Those checks pass on the present lambdas as well, which is exactly the point: they describe the table and do not depend on how its entries are written.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a library's classes and settings by number, and offers the answers
  * through the operations table that LibraryAccess() returns. Callers of the table reach these
- * functions only after InstallLibraryAccess has filled it.
+ * functions only after InstallLibraryAccess has filled it. The installer only assigns; what an
+ * operation does stands in a function of its own.
  */
 #include "library/class_access.h"
 
@@ -49,6 +50,24 @@
     return GetFileClassModeOf(library, static_cast<int32_t>(number));
 }
 
+namespace {
+
+// A step of an iteration over the library's classes in name order: item is passed by reference to
+// mark the place, and false means there are no more classes, with fileClassNumber left untouched.
+bool StepToNextClass(Library* library, int32_t& item, CountedString& name, int32_t& fileClassNumber) {
+    int32_t type = 0;
+    if (!library->NextItemByName(item, &name, type, true, true))
+        return false;
+    // Zeroed first, so a class that is not a file class reports 0 and not the number from the
+    // previous step.
+    fileClassNumber = 0;
+    if (type == ClassTypeFile)
+        library->GetFileClassNumber(item, fileClassNumber);
+    return true;
+}
+
+} // namespace
+
 uint8_t CachedSettingByte(Library* library, int setting) {
     // These three settings have accessors of their own that return an address; it is read
     // directly, ahead of the open-library test that guards the other settings.
@@ -68,6 +87,33 @@
     return library->CachedSettingByte(setting);
 }
 
+namespace {
+
+// The lock of the library's own file: 0 when it is held, else the error.
+int16_t LockOwnFile(Library* library) {
+    return library->LockFile();
+}
+
+void UnlockOwnFile(Library* library, bool flag) {
+    library->UnlockFile(flag);
+}
+
+Library* CurrentLibraryOrNull() {
+    return LibraryState().Current();
+}
+
+void CopyDateFormatEntry(Library* library, int32_t entry, CountedString& out) {
+    GetDateFormatEntry(library, entry, out, false);
+}
+
+// The name is copied into the caller's string, so it does not depend on the library's own
+// storage.
+void CopyLibraryName(Library* library, CountedString& out) {
+    out.Copy(library->Name());
+}
+
+} // namespace
+
 void InstallLibraryAccess() {
     // A damaged part of a class's content names the class.
     RowServices().owners.damageReport = ClassDamageReport;
@@ -76,29 +122,12 @@
     access.fileClassMode = GetFileClassMode;
     access.cachedSettingByte = CachedSettingByte;
     access.isLibraryObject = IsLibraryObject;
-    access.lockFile = [](Library* library) { return library->LockFile(); };
-    access.unlockFile = [](Library* library, bool flag) { library->UnlockFile(flag); };
-    access.currentLibrary = []() { return LibraryState().Current(); };
+    access.lockFile = LockOwnFile;
+    access.unlockFile = UnlockOwnFile;
+    access.currentLibrary = CurrentLibraryOrNull;
     access.isOpenLibrary = OpenLibraries::IsOpenLibrary;
     access.nextOpenLibrary = OpenLibraries::Next;
-    access.dateFormatEntry = [](Library* library, int32_t entry, CountedString& out) {
-        GetDateFormatEntry(library, entry, out, false);
-    };
-    // The name is copied into the caller's string, so it does not depend on the library's own
-    // storage.
-    access.name = [](Library* library, CountedString& out) { out.Copy(library->Name()); };
-    // A step of an iteration: item is passed by reference to mark the place, and false means there
-    // are no more classes, with fileClassNumber left untouched.
-    access.nextClassByName = [](Library* library, int32_t& item, CountedString& name,
-                                int32_t& fileClassNumber) {
-        int32_t type = 0;
-        if (!library->NextItemByName(item, &name, type, true, true))
-            return false;
-        // Zeroed first, so a class that is not a file class reports 0 and not the number from the
-        // previous step.
-        fileClassNumber = 0;
-        if (type == ClassTypeFile)
-            library->GetFileClassNumber(item, fileClassNumber);
-        return true;
-    };
+    access.dateFormatEntry = CopyDateFormatEntry;
+    access.name = CopyLibraryName;
+    access.nextClassByName = StepToNextClass;
 }
